The export option tests switch some mask boxes only in pairs: listed devices together with computed, and periodic together with source. A program that exchanged the two bits of a pair would still produce every accepted string the table expects, although the head comment promises every mask bit. Please pin each box of the export mask to its own bit, and check how the boxes behave together, both with the mask and with the job's own list. The folder picker's flags need the same: each one set alone, and each one missing from the full set.

The purpose of the mask rows is to show that a box in the export dialog reaches the core as the right bit of FALLPAR. The row for devices and computed sets `listed_devices` and `computed` in one assignment and clears `periodic` and `source` in another. Its expected value is 43, which its comment explains as 1+2+8+32. That sum is right, but it does not say which box supplied which number.

Suppose the program gave 32 to `listed_devices` and 2 to `computed`. The row with both boxes on would still give 43, and the row with every box on would still give 127. The mask defaults have both boxes off and give 29 either way. So the three accepted mask rows all pass with the two bits exchanged, and the export would then ask the core for the wrong data.

The same holds for `periodic` and `source`, which carry 4 and 16. Both are on in the defaults, both are on when every box is on, and both are off in the row that gives 43. Besides that, `non_periodic` is on in all three rows, so nothing there shows that 8 disappears when its box is cleared.

The smallest useful addition is a row that changes one box against the defaults. With only `listed_devices` added, the expected value is 29+2 = 31, while a program with 2 and 32 exchanged would give 61. With `periodic` cleared, the expected value is 25, while a program with 4 and 16 exchanged would give 13. With `non_periodic` cleared, the value is 21. Each row now tells a correct program from a mixed-up one.

I write these strings out in full, as the table already does. A literal 31 can be checked by eye against the option format, and it does not depend on any arithmetic in the test. This matters because a broader test has to compute its expectation, and a computed expectation can repeat the mistake it is meant to catch.

`descriptions` has a similar problem next to the defaults row. It is switched on together with `simplified`, and the expected string has FINFO=1 and FALLPAR=64. One row for each box alone separates them: descriptions gives FINFO=1 with FALLPAR=0, and simplified gives FINFO=0 with FALLPAR=64. A further row turns descriptions on with the mask and expects FINFO=1 beside an unchanged 29.

The job's own list deserves rows too, since the mask boxes other than `simplified` are meant to have no effect there. Turning on `listed_devices` and `computed` without `by_mask` must still give FALLPAR=0. Clearing all four of the periodic and source boxes must be accepted, because `BuildExportSetting` is documented to check the choice only with selection by mask. Both expectations follow from that contract.

Single rows do not show how the boxes behave together, so I also want a test that goes through the settings. Six boxes give 64 settings, and running them with and without the mask makes 128 calls, which is cheap for a function that builds a string. Listing them all as rows would make the table unreadable. A small array that pairs a member pointer of `ExportChoice` with its bit is enough.

The loop variable `on` is itself the sum of the checked boxes' bits, stepping by 2 from 0 to 126. That makes the expected value short: `on + 1` with the mask, because 1 stands for the mask, and `on & 64` with the list. For example, `on` equal to 34 means listed devices and computed. With the list it gives FALLPAR=0. With the mask it is refused, because neither periodic box is checked.

The refusals need care because two of them can apply at once. With the mask and neither `periodic` nor `non_periodic`, the error is the text about periodic values. With neither `source` nor `computed`, it is the text about source values, and that one wins when both pairs are empty. The table probably already fixes this order in a row of its own, so the loop must assign the second text last. A refused choice must also leave `options` empty.

The failure message is part of the design. In a loop of 128 cases a bare mismatch would leave the reader decoding a number, so each check prints whether the mask is on and the names of the checked boxes. I keep `descriptions` out of the loop, since it feeds FINFO and the separate rows cover it. Including it would double the cases without adding anything about the mask.

The folder picker has the same kind of gap. The comment over the loop says the values are single, distinct bits, yet the loop only compares `ShellFlag` with a table and does not check that the table has no overlap. I join the bits while walking through them and require that no bit turns up twice. The eight together must make 0x305F, and `kValidateFlag`, which `Execute` adds, must not be among them.

`SetFlags` is documented to set or clear each of the eight bits, so the object needs checking as well as the function. Next to the present check with `bf_NEWDIALOGSTYLE`, each flag goes in alone and then the full set goes in without it. For `bf_EditBox` the first gives 0x0010 and the second gives 0x304F. Reading `Flags` back both times also catches a flag that is written correctly but read as another.

The picker checks end with the full set and then an empty one, which must give 0x305F and 0. The empty set is only a fair test because the picker is never executed here, so no validation bit is left over. None of this needs a window, since the object is built with a null owner. The comments change with the checks: the head comment says how far the mask is covered, and the row with 43 says what it cannot tell apart.

@@ -1,7 +1,7 @@
 // The console's rules without windows: which command each button runs in each state, the kind of
 // a loaded document, the progress callback's answers, the completion texts, the export's option
-// strings (the dialog's defaults and every mask bit), the time texts and variables of the printed
-// list, and the folder picker's flag bits and roots.
+// strings (the dialog's defaults, and every mask bit alone and in each setting of the boxes), the
+// time texts and variables of the printed list, and the folder picker's flag bits and roots.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -263,6 +263,14 @@
     const char* error;
   } cases[] = {
       {"defaults", DefaultExportChoice(folder, today_), "ACTION=10 FINFO=0 FALLPAR=0 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"descriptions alone", with([](ExportChoice& c) { c.descriptions = true; }),
+       "ACTION=10 FINFO=1 FALLPAR=0 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"simplified alone", with([](ExportChoice& c) { c.simplified = true; }),
+       "ACTION=10 FINFO=0 FALLPAR=64 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"list: boxes add nothing", with([](ExportChoice& c) { c.listed_devices = c.computed = true; }),
+       "ACTION=10 FINFO=0 FALLPAR=0 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"list: boxes not checked", with([](ExportChoice& c) { c.periodic = c.non_periodic = c.source = c.computed = false; }),
+       "ACTION=10 FINFO=0 FALLPAR=0 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
       {"descriptions, simplified", with([](ExportChoice& c) { c.descriptions = c.simplified = true; }),
        "ACTION=10 FINFO=1 FALLPAR=64 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
       {"to a day", with([&](ExportChoice& c) { c.up_to_now = false; c.from = today_.addDays(-10); c.to = today_.addDays(-3); }),
@@ -275,6 +283,17 @@
        "ACTION=10 FINFO=0 FALLPAR=0 LIMIT=200000 FROM=DAY24 TO=CURRENT", ""},
       {"mask defaults", with([](ExportChoice& c) { c.by_mask = true; }),
        "ACTION=10 FINFO=0 FALLPAR=29 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      // One box changed against the mask defaults, so the difference to 29 is that box's own bit:
+      // 2 comes with the listed devices, 4 goes with periodic and 8 with non-periodic.
+      {"mask, listed devices", with([](ExportChoice& c) { c.by_mask = c.listed_devices = true; }),
+       "ACTION=10 FINFO=0 FALLPAR=31 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"mask, only non-periodic", with([](ExportChoice& c) { c.by_mask = true; c.periodic = false; }),
+       "ACTION=10 FINFO=0 FALLPAR=25 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      {"mask, only periodic", with([](ExportChoice& c) { c.by_mask = true; c.non_periodic = false; }),
+       "ACTION=10 FINFO=0 FALLPAR=21 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
+      // The descriptions have a key of their own and leave the mask as it is.
+      {"mask, descriptions", with([](ExportChoice& c) { c.by_mask = c.descriptions = true; }),
+       "ACTION=10 FINFO=1 FALLPAR=29 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
       {"mask, every box", with([](ExportChoice& c) {
          // Every box on gives the seven lowest bits: 1+2+4+8+16+32+64 = 127.
          c.by_mask = c.listed_devices = c.periodic = c.non_periodic = c.source = c.computed = c.simplified = true;
@@ -283,7 +302,8 @@
       {"mask, devices and computed", with([](ExportChoice& c) {
          c.by_mask = c.listed_devices = c.computed = true;
          // The mask defaults are 29 = 1+4+8+16. Taking away periodic and source drops 4 and 16,
-         // listed devices and computed bring 2 and 32, so 1+2+8+32 = 43.
+         // listed devices and computed bring 2 and 32, so 1+2+8+32 = 43. The boxes move in pairs
+         // here, so this row cannot tell 2 from 32 or 4 from 16; the one-box rows above can.
          c.periodic = c.source = false;
        }),
        "ACTION=10 FINFO=0 FALLPAR=43 LIMIT=200000 FROM=DAY2 TO=CURRENT", ""},
@@ -315,6 +335,48 @@
   }
 }
 
+// All 64 settings of the six boxes, once with the job's own list and once with the mask. With the
+// list only the simplified format counts and nothing is refused.
+TEST_F(XmlConsoleExportOptions, EverySettingOfTheBoxes) {
+  struct Box {
+    const char* name;
+    bool ExportChoice::*checked;
+    int bit;
+  } boxes[] = {
+      {"listed devices", &ExportChoice::listed_devices, 2},
+      {"periodic", &ExportChoice::periodic, 4},
+      {"non-periodic", &ExportChoice::non_periodic, 8},
+      {"source", &ExportChoice::source, 16},
+      {"computed", &ExportChoice::computed, 32},
+      {"simplified", &ExportChoice::simplified, 64},
+  };
+  for (bool by_mask : {false, true}) {
+    // `on` is the sum of the checked boxes' bits. Bit 1 stands for the mask itself and belongs to
+    // no box, hence the step of 2.
+    for (int on = 0; on < 128; on += 2) {
+      ExportChoice c = DefaultExportChoice(QStringLiteral("/var/lib/volmora"), today_);
+      c.by_mask = by_mask;
+      std::string name = by_mask ? "mask" : "list";
+      for (const Box& b : boxes) {
+        c.*b.checked = (on & b.bit) != 0;
+        if (c.*b.checked) name += std::string(", ") + b.name;
+      }
+      // The second text replaces the first when both pairs are empty.
+      QString error;
+      if (by_mask && (on & (4 | 8)) == 0) error = QStringLiteral("Не выбрано периодичные/НЕпериодичные");
+      if (by_mask && (on & (16 | 32)) == 0) error = QStringLiteral("Не выбрано исходные/вычисляемые");
+      const ExportSetting s = BuildExportSetting(c, today_);
+      EXPECT_EQ(s.error, error) << name;
+      if (error.isEmpty()) {
+        const int mask = by_mask ? on + 1 : (on & 64);
+        EXPECT_EQ(s.options, QStringLiteral("ACTION=10 FINFO=0 FALLPAR=%1 LIMIT=200000 FROM=DAY2 TO=CURRENT").arg(mask)) << name;
+      } else {
+        EXPECT_TRUE(s.options.isEmpty()) << name;
+      }
+    }
+  }
+}
+
 TEST(XmlConsolePollText, FourLines) {
   const QStringList lines = PollHelpLines();
   // ASSERT, because the lines below index up to 3 and a shorter list would be read past its end.
@@ -395,8 +457,18 @@
       {TBrowseFlag::bf_EditBox, 0x0010},           {TBrowseFlag::bf_NEWDIALOGSTYLE, 0x0040},
   };
   // The values are single, distinct bits, so a set of flags can be joined into one number without
-  // losing any.
-  for (const Case& c : bits) EXPECT_EQ(ShellFlag(c.flag), c.bit);
+  // losing any: no bit turns up a second time while they are joined here.
+  TBrowseFlags every;
+  uint32_t joined = 0;
+  for (const Case& c : bits) {
+    EXPECT_EQ(ShellFlag(c.flag), c.bit);
+    EXPECT_EQ(joined & ShellFlag(c.flag), 0u) << static_cast<int>(c.flag);
+    joined |= ShellFlag(c.flag);
+    every.insert(c.flag);
+  }
+  EXPECT_EQ(joined, 0x305fu);
+  // The bit that Execute adds is none of the eight.
+  EXPECT_EQ(joined & kValidateFlag, 0u);
 
   TBrowseForFolder browser(nullptr);
   EXPECT_EQ(browser.StatusText, QStringLiteral("Plase select folder"));
@@ -412,6 +484,24 @@
   browser.SetFlags({TBrowseFlag::bf_NEWDIALOGSTYLE});
   EXPECT_EQ(browser.ShellFlags(), 0x0040u);
   EXPECT_EQ(browser.Flags(), TBrowseFlags{TBrowseFlag::bf_NEWDIALOGSTYLE});
+  // Each flag alone and then the full set without it: its bit is set and cleared by this flag and
+  // by no other, and it reads back as the flag that was written.
+  for (const Case& c : bits) {
+    browser.SetFlags({c.flag});
+    EXPECT_EQ(browser.ShellFlags(), c.bit);
+    EXPECT_EQ(browser.Flags(), TBrowseFlags{c.flag});
+    TBrowseFlags others = every;
+    others.erase(c.flag);
+    browser.SetFlags(others);
+    EXPECT_EQ(browser.ShellFlags(), joined & ~c.bit) << static_cast<int>(c.flag);
+    EXPECT_EQ(browser.Flags(), others) << static_cast<int>(c.flag);
+  }
+  browser.SetFlags(every);
+  EXPECT_EQ(browser.ShellFlags(), joined);
+  EXPECT_EQ(browser.Flags(), every);
+  // The picker never ran, so no validation bit is left when the flags are gone.
+  browser.SetFlags({});
+  EXPECT_EQ(browser.ShellFlags(), 0u);
 
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   struct Root {
